The comparison between scanFormat and sscanf checks the values written but ignores what the two calls return, so a wrong conversion count would go unnoticed there. Each comparison should also require matching counts, treating sscanf's end-of-input result as zero conversions.

expectSameAsSscanf calls scanFormat and std::sscanf on the same text and discards both return values. It then compares the target arrays with memcmp. That catches a wrong value, an extra write or a missing write, but it says nothing about the count. scanFormat is declared to return how many targets were written, and a reader of a document probably relies on that number to decide whether a line matched. A scanner that fills the right targets but miscounts them would satisfy this helper.

I want to keep both results and compare them inside the helper. The alternative is a handful of separate assertions with literal counts, but those would cover only the inputs I think of. In the helper, sscanf supplies the expected count for every text that already passes through it, and no expected number has to be written by hand. The failure message can name the format and the text in the same way as the two existing expectations do.

The two functions differ on purpose in one case. When the text runs out before the first conversion, sscanf returns EOF, which is negative, while scanFormat counts written targets and so returns 0. A direct comparison would fail on correct behaviour, so I map EOF to 0 on the sscanf side before comparing. This hides no lost conversion, because sscanf returns EOF only when nothing has been converted. The scanFormat result stays as it is, so a negative return from it still fails.

Take the text "1 x" with "%f %f %f". Both functions write one float and should return 1. If scanFormat returned 2, the present memcmp checks would still pass, whereas the new expectation compares 1 with 2 and fails. For an empty text with "%d", sscanf returns EOF and scanFormat should return 0, so after the mapping both counts are 0 and the check passes. The comment above the helper also has to mention the count, since it describes what the helper expects.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs one format through scanFormat and through the C library's sscanf, starting both from the
-// same sentinel values, and expects the same targets written with the same bits. Each format has
-// one kind of conversion.
+// same sentinel values, and expects the same targets written with the same bits and the same count
+// of conversions returned. Each format has one kind of conversion.
 void expectSameAsSscanf(const std::string& text, const char* format) {
     // Nine floats cover the nine %f of the col format and four ints the four %d of the V( format,
     // the most any format here takes.
@@ -32,16 +32,22 @@
     std::memset(theirs, 0x5A, sizeof theirs);
     std::memset(ourInts, 0x5A, sizeof ourInts);
     std::memset(theirInts, 0x5A, sizeof theirInts);
+    int ourCount, theirCount;
     if (std::strstr(format, "%f")) {
-        scanFormat(
+        ourCount = scanFormat(
             text, format,
             {&ours[0], &ours[1], &ours[2], &ours[3], &ours[4], &ours[5], &ours[6], &ours[7], &ours[8]});
-        std::sscanf(text.c_str(), format, &theirs[0], &theirs[1], &theirs[2], &theirs[3], &theirs[4],
-                    &theirs[5], &theirs[6], &theirs[7], &theirs[8]);
+        theirCount = std::sscanf(text.c_str(), format, &theirs[0], &theirs[1], &theirs[2], &theirs[3],
+                                 &theirs[4], &theirs[5], &theirs[6], &theirs[7], &theirs[8]);
     } else {
-        scanFormat(text, format, {&ourInts[0], &ourInts[1], &ourInts[2], &ourInts[3]});
-        std::sscanf(text.c_str(), format, &theirInts[0], &theirInts[1], &theirInts[2], &theirInts[3]);
+        ourCount = scanFormat(text, format, {&ourInts[0], &ourInts[1], &ourInts[2], &ourInts[3]});
+        theirCount = std::sscanf(text.c_str(), format, &theirInts[0], &theirInts[1], &theirInts[2],
+                                 &theirInts[3]);
     }
+    // sscanf returns EOF when the text ends before the first conversion. scanFormat counts written
+    // targets, so it returns 0 there.
+    if (theirCount == EOF) theirCount = 0;
+    EXPECT_EQ(theirCount, ourCount) << "format \"" << format << "\" on \"" << text << "\"";
     // memcmp compares bits, so NaN and the sign of zero must match too, which EXPECT_EQ on floats
     // could not check.
     EXPECT_EQ(0, std::memcmp(ours, theirs, sizeof ours))
